Make the WebP planner honour the colour choice in full. PlanChoices::keepColour promises that an Adobe RGB declared only in Exif goes into the minimal Exif, but the WebP planner looks at the EXIF chunk for the orientation alone. An extended WebP file without a profile therefore loses its colour space, and its colours come out dull. When the file does have a profile, every ICCP chunk is kept, even though one is enough. Keep the first profile and list any further ones as removed. If there is no profile, carry over the Adobe RGB that the first EXIF chunk declares.

The keepColour choice has two halves in PlanChoices: ICC profiles stay, and an Adobe RGB declared only in Exif is written into the minimal Exif. In the WebP planner I find only the first half. The condition keepIcc lets ICCP chunks through, but nothing in planWebp ever sets exif.adobeRgb. The member keeps its default of false, whatever the source says.

The cause is the helper that reads the EXIF chunk. readOrientation loads the payload, skips a leading "Exif\0\0" when there is one, and calls readExif, which returns a whole ExifFacts. The helper then takes orientation from that result and drops the rest, including adobeRgb. On top of that, planWebp only calls the helper when keepOrientation is set, so a user who asks for colour alone never causes this read at all.

The consequence is visible to the user. Adobe RGB samples shown as if they were sRGB look undersaturated, and the declaration in the Exif is all that tells a viewer otherwise. Someone who ticks the colour choice for such a file gets a cleaned picture with altered colours, and the list of kept parts gives no hint that a declaration was there.

The second weakness lies in the ICCP branch of the scan. Its condition is keepIcc, a whole chunk and the type "ICCP", and none of these changes once a profile has been kept. A file with three ICCP chunks therefore keeps all three and notes all three. A reader probably takes only the first, so the others contribute nothing to the colours, yet a profile can carry a maker, a device or a copyright line in its text.

For the reading part, I make the helper return everything readExif finds and let its caller choose. readFirstExif fills an ExifFacts and starts by resetting it, so the early return for a missing or oversized chunk still means that nothing was found. The alternative is a second helper for the colour space beside readOrientation. That would load and parse the same chunk twice when both choices are set, and it would duplicate the prefix handling.

The decision about what to take moves into one function, readCarriedOver, which fills the MinimalExif and the XmpCredit. Today the test on facts.extended is repeated for the orientation and for the date and credit, and colour would add a third copy. With a single early return, a file without VP8X reads no metadata here and leaves exif and credit empty. This gives the same result as the separate conditions, because both of the present reads already require facts.extended.

Adobe RGB is only wanted when keepColour is set and facts.hasIcc is false. The word "only" in the description of the choice matters here: where a profile is present, the profile is what gets kept, and repeating the colour space in Exif would add a second statement that could contradict it. The orientation stays under its own choice. A user who asks only for colour does not suddenly get an orientation written, even though the same ExifFacts holds it.

Take an extended file with no ICCP chunk whose EXIF chunk declares Adobe RGB and orientation 6. With only keepColour set, the present code skips readOrientation, exif.orientation stays 0 and exif.adobeRgb stays false, so worthWriting() is false and no Exif is written. With the new code, found.adobeRgb is true and is copied, while the orientation remains 0. worthWriting() is then true, and the label is "Exif Adobe RGB".

With keepOrientation set as well, the present code does write an Exif for that file, but it says only "Exif orientation 6". The new code reads the chunk once and takes both values, which gives "Exif orientation 6, Adobe RGB". In both cases the writing still depends on room, that is, on at least one image chunk and a whole last one, since the new chunk goes after the image data.

No new code is needed for the VP8X chunk. Its EXIF flag probably follows from whether an Exif is written, as it already does for orientation, date and credit. One visible effect should be expected, though: a still picture that could so far be reduced to the simple form now probably keeps its VP8X when Adobe RGB is carried over. That is necessary, because a file without VP8X has nowhere to keep an EXIF chunk.

For the profiles I use a flag, iccPlaced, that starts as !keepIcc and becomes true with the first profile kept. It follows the pattern of exifPlaced beside it, which also starts out true when there is nothing to place. I considered recording the offset of the first ICCP chunk among the file facts, but FileFacts belongs to the scanner and holds only hasIcc. The scan visits elements in file order, so a local flag finds the first one just as reliably.

Consider a file with VP8X at offset 12, a first ICCP chunk of 508 bytes at offset 30 and a second of 308 bytes at offset 538. With keepColour set, the present condition is true for both, so 816 bytes of profiles are kept and noted. With the new condition the first is kept as before. At offset 538 iccPlaced is already true, so the chunk goes to the removal that also handles ICCP when the colour choice is off, and 308 bytes leave the output.

Two limits remain as they are. An EXIF chunk larger than MaxPayloadRead still counts as no Exif, so its colour space is not carried over either. A source that cannot be read now also fails planning when only the colour choice needs the EXIF chunk, just as it already does for the orientation. I think that is right: silently leaving out a declaration the user asked to keep would be worse than an error.

Tests should pin down a file with Adobe RGB in its Exif and no profile under keepColour alone, and check that the written Exif reads back with adobeRgb true and orientation 0. The same file with a profile added should keep the profile and write no Exif, and without keepColour nothing about colour should be written. A file with two profiles should note one kept ICCP and list the other as removed. Cleaning the output again with the same choices should probably give the same bytes, which is worth checking as well.

@@ -1,7 +1,9 @@
 // WebP: whole chunks go, in an animation frame too; the RIFF size, the VP8X
 // flags of what went and the size of a frame that lost chunks are written
 // anew. Only chunk headers are read, and with the user's choices the
-// first EXIF chunk.
+// metadata chunks they concern. The colour choice keeps one statement of the
+// colour space: the first ICCP chunk, or in a file without any the Adobe RGB
+// that the first EXIF chunk declares, written into the new EXIF chunk.
 #include "formats/planners.h"
 
 #include "model/bytesource.h"
@@ -32,11 +34,12 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// The orientation of the first EXIF chunk; its payload is the TIFF
-// structure, after "Exif\0\0" in files written like a JPEG's APP1.
-std::error_code readOrientation(const ByteSource &source, const webp::FileFacts &facts, int &orientation)
-{
-    orientation = 0;
+// What the first EXIF chunk says; nothing when there is none, or one larger
+// than MaxPayloadRead. Its payload is the TIFF structure, after "Exif\0\0"
+// in files written like a JPEG's APP1.
+std::error_code readFirstExif(const ByteSource &source, const webp::FileFacts &facts, ExifFacts &found)
+{
+    found = ExifFacts();
     if (facts.firstExif == webp::FileFacts::None || facts.firstExifSize > MaxPayloadRead)
         return {};
     std::vector<std::uint8_t> bytes(std::size_t(facts.firstExifSize));
@@ -49,7 +52,45 @@
     std::size_t skip = 0;
     if (got >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0)
         skip = 6;
-    orientation = readExif(bytes.data() + skip, got - skip).orientation;
+    found = readExif(bytes.data() + skip, got - skip);
+    return {};
+}
+
+// What the choices carry over from the file's metadata into the new EXIF and
+// XMP chunks: the orientation and an Adobe RGB colour space from the first
+// EXIF chunk, the date and the credit from the blocks that have them. A file
+// without VP8X has nowhere to keep any of it: nothing is read then, and exif
+// and credit stay empty.
+std::error_code readCarriedOver(const ByteSource &source, const webp::FileFacts &facts, const PlanChoices &choices,
+                                MinimalExif &exif, XmpCredit &credit)
+{
+    exif.jpeg = false;
+    exif.width = facts.canvasWidth;
+    exif.height = facts.canvasHeight;
+    if (!facts.extended)
+        return {};
+
+    // A profile is kept as it is and says all there is to say of the colours;
+    // the Exif's word counts only where there is none.
+    const bool wantAdobeRgb = choices.keepColour && !facts.hasIcc;
+    if (choices.keepOrientation || wantAdobeRgb) {
+        ExifFacts found;
+        if (const std::error_code error = readFirstExif(source, facts, found))
+            return error;
+        // Each value goes by its own choice, though one read finds both.
+        if (choices.keepOrientation)
+            exif.orientation = found.orientation;
+        if (wantAdobeRgb)
+            exif.adobeRgb = found.adobeRgb;
+    }
+
+    if (choices.keepDate || choices.keepCredit) {
+        std::vector<MetadataBlock> blocks;
+        if (const std::error_code error = locateWebpBlocks(source, blocks))
+            return error;
+        if (const std::error_code error = readKeptMetadata(source, blocks, choices, exif, credit))
+            return error;
+    }
     return {};
 }
 
@@ -127,21 +168,9 @@
     // What the choices keep decides the VP8X flags; a file without VP8X has
     // nowhere to keep them.
     MinimalExif exif;
-    exif.jpeg = false;
-    exif.width = facts.canvasWidth;
-    exif.height = facts.canvasHeight;
-    if (choices.keepOrientation && facts.extended) {
-        if (const std::error_code error = readOrientation(source, facts, exif.orientation))
-            return error;
-    }
     XmpCredit credit;
-    if ((choices.keepDate || choices.keepCredit) && facts.extended) {
-        std::vector<MetadataBlock> blocks;
-        if (const std::error_code error = locateWebpBlocks(source, blocks))
-            return error;
-        if (const std::error_code error = readKeptMetadata(source, blocks, choices, exif, credit))
-            return error;
-    }
+    if (const std::error_code error = readCarriedOver(source, facts, choices, exif, credit))
+        return error;
     // The new EXIF and XMP chunks follow the image data, which must be whole:
     // a chunk cut short would swallow them.
     const bool room = facts.imageChunks > 0 && facts.lastImageWhole;
@@ -166,6 +195,7 @@
     ByteWindow frameWindow(source, HeaderBlockSize);
     std::uint64_t frames = 0;
     bool exifPlaced = !writeExif && !writeXmp;
+    bool iccPlaced = !keepIcc;
     const auto placeExif = [&](std::uint64_t at) {
         if (writeExif) {
             std::vector<std::uint8_t> chunk = webpExifChunk(exif);
@@ -207,7 +237,10 @@
                 return false;
         } else if (kept && !isVp8x) {
             plan.keep(e.offset, e.size);
-        } else if (keepIcc && e.kind == webp::Kind::Chunk && webp::chunkType(e, head, headSize) == "ICCP") {
+        } else if (!iccPlaced && e.kind == webp::Kind::Chunk && webp::chunkType(e, head, headSize) == "ICCP") {
+            // One profile is enough: the first stays, any further ICCP chunk
+            // is removed below like other metadata.
+            iccPlaced = true;
             plan.keep(e.offset, e.size);
             plan.note(KeptPart::How::Kept, keptProfileLabel(source, e, readError), e.offset, e.size);
             if (readError)
